loadCachedSpeakerDatabase can only work from a stale or missing cache when the working folder takes a new folder. In a read-only working folder the load throws, although the database file is readable and both the unpacked files and the cache are treated as optional once the text is read. Such a load should succeed, leave the working folder untouched, and keep its cache somewhere that belongs to the user, so later loads of an unchanged database skip the unpacking. Where the working folder accepts new files, results and file locations stay as they are.

The loader first tries the cache in the working folder, then builds a PrivateFolder beside the target name, unpacks the database file into it and reads database.json from there. After that it is tolerant: if moveIntoPlace fails it warns that the unpacked files are not kept, and if the cache cannot be written it warns that the next load is slower. Both comments say that the database is already read by then. The weak point is the step before these two, the creation of the private folder.

The PrivateFolder constructor throws std::runtime_error when mkdtemp fails, and nothing in the loader catches it. So the one thing that is needed only for keeping files decides whether the database can be read at all. Reading needs some folder to unpack into, but that folder has to be beside the target only because it is later renamed into place.

Take the name "main" in a working folder without write permission, with a readable database file and no main.bfbs. Today readCache returns false, mkdtemp fails with EACCES, and the caller gets "cannot create a folder beside main: Permission denied". With the new code the same exception is caught, the file is unpacked under the system's temporary folder, and the caller gets the database. If a matching cache does lie in the read-only folder, readCache returns true before any of this, today and afterwards.

The smallest repair is to fall back to a temporary folder and stop there. HostInterface::createTemporaryDirectory already makes a new, empty directory and returns its path, so a default constructor for PrivateFolder is enough, and the existing destructor removes the folder afterwards. But then every load from a read-only working folder unpacks the zip and parses the JSON text again, which is exactly the work the cache exists to avoid. The cache therefore needs a second home.

QStandardPaths::CacheLocation is the natural one, because Qt already provides the folder for data that belongs to the user and can be rebuilt. I do not want to keep the unpacked folder there as well. In the working folder it sits under the plain name where someone may look for it, while in a cache folder it would only take up space. So on this path the temporary folder is never moved, and only the two cache files are written.

The file names in the user's cache need more care than in the working folder. Two working folders can each have a "main" database with different contents, and with a shared main.bfbs each load would overwrite the other's cache. There is also a subtler risk: readCache computes the checksum of the cache file and then reads the file in a second step, so a file replaced in between could deliver the other database. I therefore add the MD5 of the database file's absolute path to the name. A file main.sdb gets a cache called main- followed by 32 hex digits and .bfbs, in a speakerdb subfolder.

I considered using the database's own checksum as that key. It would separate the two databases just as well, but every new version of a database would leave another pair of files behind. With the path as the key, a changed database fails the existing checksum comparison and replaces its own old cache. The key only separates names and plays no part in deciding whether a cache is valid; that is still the comparison in readCache.

To decide which home applies, I could ask access() beforehand. That duplicates a decision the system makes anyway, and the answer may be out of date by the time the folder is created. Trying to create the folder and reacting to the failure is more direct. It also covers a parent folder that mkdir_p cannot create, because filesystem_error derives from std::exception as well.

The order follows from that. The working folder's cache is read first, then the private folder is attempted, and the user's cache is consulted only if that attempt fails. A writable working folder therefore never reads from or writes to the user's cache, and its main, main.bfbs and main.bfbs.checksum keep their places. A second load in the read-only case finds the matching pair in the user's cache and returns without unpacking. It also returns without a warning, since nothing had to be rebuilt.

The cache file and its checksum file always travel together, so I put the two paths into a small struct and pass that to readCache. The writing block moves into a helper that both routes share, which keeps the rule that the checksums are written last. That helper also creates the parent folder when the path has one, because the speakerdb subfolder probably does not exist the first time. For the plain name "main" the parent path is empty and the step is skipped.

Failures on the new route follow the same line as the old ones. If Qt names no cache location, or the cache location cannot be written, the load warns and still returns the database. If the temporary folder cannot be created, or the zip or its text is bad, the exception reaches the caller, because then the database really has not been read. When the private folder can be created but the disk fills up during unpacking, the load still throws as it does today; this change is about a working folder that refuses the new folder.

Concurrent callers remain safe. Each load on the new route has a temporary folder of its own, and the cache files still go through replaceFile, which puts a finished file in place by rename. Two loads of the same database file may both rebuild the cache. If their writes interleave, the worst result is a pair that does not match, which the next load rebuilds.

For tests, permission bits are a poor trigger, because a test run as root ignores them. A name such as "sub/main", where "sub" is a regular file in the working folder, makes mkdir_p fail for every user. The test should check that the document is loaded, that "sub" is unchanged, and that a cache pair appears in the user's cache folder. QStandardPaths::setTestModeEnabled keeps that away from the real cache. A second load should give the same document, and a changed database file should give the new one.

One existing test expects std::runtime_error for "main". It probably uses a damaged database file, and that case still throws, but its setup has to be checked: if it relied on an unwritable working folder, it would describe the behaviour this task sets out to change. The declaration's comment describes only the working-folder route, so the comment above the definition has to record the second one.

@@ -1,5 +1,6 @@
 // Conversions between Qt variants and JSON values, the web folder look-up, the
-// input-name split, and the speaker-database loader with its FlatBuffers cache
+// input-name split, and the speaker-database loader with its FlatBuffers cache, kept in
+// the working folder or, where that takes no new folder, in the user's cache folder
 // (compiled into the program, called by nothing yet).
 #include "ServiceUtils.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -17,9 +19,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QVariantList>
 
@@ -174,25 +178,46 @@
 
 namespace fs = std::filesystem;
 
+// The two files of one speaker-database cache.
+struct CacheFiles {
+    std::string data;       // the FlatBuffers form of the database
+    std::string checksums;  // the database file's checksum, followed by the one of `data`
+};
+
+CacheFiles cacheFilesAt(const std::string& base) { return {base + ".bfbs", base + ".bfbs.checksum"}; }
+
+// The cache of a database file whose working folder takes no new folder: in this user's cache
+// folder, with the file's absolute path hashed into the name, so that databases of the same name
+// in two working folders do not replace each other's cache. Nothing when the system names no
+// such folder.
+std::optional<CacheFiles> userCacheFiles(const std::string& databaseFile) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (folder.isEmpty()) return std::nullopt;
+    const QByteArray path = cleanAbsolute(QString::fromStdString(databaseFile)).toUtf8();
+    const QByteArray key = QCryptographicHash::hash(path, QCryptographicHash::Md5).toHex();
+    const std::string stem = fs::path(databaseFile).stem().string();
+    return cacheFilesAt(folder.toStdString() + "/speakerdb/" + stem + "-" + key.toStdString());
+}
+
 // The speaker-database cache, read when its checksums match the database file's and
 // its own and its bytes are sound.
-bool readCache(JsonSpeakerDatabase& database, const std::string& cacheFile, const std::string& checksumFile,
-               const std::string& databaseChecksum) {
-    if (!HostInterface::exists(cacheFile) || !HostInterface::exists(checksumFile)) return false;
-    try {
-        if (HostInterface::readAllAsString(checksumFile) != databaseChecksum + HostInterface::checkSumFile(cacheFile))
-            return false;
-        database.fromFlatbuffer(HostInterface::readAll(cacheFile));
+bool readCache(JsonSpeakerDatabase& database, const CacheFiles& files, const std::string& databaseChecksum) {
+    if (!HostInterface::exists(files.data) || !HostInterface::exists(files.checksums)) return false;
+    try {
+        const std::string sums = databaseChecksum + HostInterface::checkSumFile(files.data);
+        if (HostInterface::readAllAsString(files.checksums) != sums) return false;
+        database.fromFlatbuffer(HostInterface::readAll(files.data));
         return true;
     } catch (const std::exception& e) {
         // Rebuilt from the database file like a stale cache.
-        qWarning() << "Speaker database cache not used:" << QString::fromStdString(cacheFile) << e.what();
+        qWarning() << "Speaker database cache not used:" << QString::fromStdString(files.data) << e.what();
         return false;
     }
 }
 
-// A folder of this call's own beside `target` (so on the same file system, to be renamed into
-// place); removed with everything in it unless it was moved.
+// A folder of this call's own: beside `target` (so on the same file system, to be renamed into
+// place), or under the system's temporary folder when there is no target. Removed with
+// everything in it unless it was moved.
 class PrivateFolder {
 public:
     explicit PrivateFolder(const fs::path& target) {
@@ -203,6 +228,8 @@
             throw std::runtime_error("cannot create a folder beside " + target.string() + ": " + std::strerror(errno));
         path_ = std::move(pattern);
     }
+    // For files that are only read and never moved into place.
+    PrivateFolder() : path_(HostInterface::createTemporaryDirectory()) {}
     ~PrivateFolder() {
         std::error_code ignored;
         if (!path_.empty()) fs::remove_all(path_, ignored);
@@ -216,6 +243,12 @@
 private:
     std::string path_;
 };
+
+// Unpacks the database file into the private folder and reads the text from there.
+void readUnpacked(JsonSpeakerDatabase& database, const std::string& databaseFile, const PrivateFolder& unpacked) {
+    HostInterface::unzip(databaseFile, unpacked.path());
+    database.fromJson(HostInterface::readAllAsString(unpacked.path() + "/database.json"));
+}
 
 // Puts the folder in the place of `target` in one step; what was there before is swapped into
 // the private folder's name and removed with it.
@@ -251,42 +284,73 @@
     }
 }
 
+// Replaces the cache files of a database that has been read; a failure is only a warning.
+void writeCache(const JsonSpeakerDatabase& database, const CacheFiles& files, const std::string& databaseChecksum) {
+    try {
+        const fs::path folder = fs::path(files.data).parent_path();
+        if (!folder.empty()) HostInterface::mkdir_p(folder.string());
+        // The checksums go last: a cache cut short by a failure never matches them.
+        const std::string dataChecksum = replaceFile(files.data, database.toFlatbufferData(), true);
+        const std::string sums = databaseChecksum + dataChecksum;
+        replaceFile(files.checksums, std::vector<std::uint8_t>(sums.begin(), sums.end()), false);
+    } catch (const std::exception& e) {
+        // The database is read; only the next load is slower.
+        qWarning() << "Speaker database cache not written:" << QString::fromStdString(files.data) << e.what();
+    }
+}
+
+// The load for a working folder that takes no new folder, for the reason in `refusal`: through
+// the user's cache, else unpacked under the temporary folder, where nothing is kept.
+JsonSpeakerDatabase loadThroughUserCache(const std::string& databaseFile, const std::string& databaseChecksum,
+                                         const char* refusal) {
+    JsonSpeakerDatabase database;
+    const std::optional<CacheFiles> files = userCacheFiles(databaseFile);
+    if (files && readCache(database, *files, databaseChecksum)) return database;
+
+    qWarning() << "Unpacked speaker database not kept:" << refusal;
+    const PrivateFolder unpacked;
+    readUnpacked(database, databaseFile, unpacked);
+    if (files)
+        writeCache(database, *files, databaseChecksum);
+    else
+        qWarning() << "Speaker database cache not written: the system names no cache folder";
+    return database;
+}
+
 }  // namespace
 
 // Callers at once (threads or processes in the same working folder) never see each other's
 // half-written files: each unpacks into a folder of its own, reads the text from there and only
 // then moves the folder into place; the cache files are replaced whole.
+// A working folder that takes no new folder (a read-only one) is left as it is: the database is
+// then unpacked under the system's temporary folder and its cache kept in the user's cache folder.
 JsonSpeakerDatabase loadCachedSpeakerDatabase(const std::string& name) {
     JsonSpeakerDatabase database;
     const std::string databaseFile = "fixtures/lumekocommon-speakerdb/production/" + name + ".sdb";
     if (!HostInterface::exists(databaseFile)) return database;
 
     const std::string checksum = HostInterface::checkSumFile(databaseFile);
-    const std::string cacheFile = name + ".bfbs";
-    const std::string checksumFile = name + ".bfbs.checksum";
-    if (readCache(database, cacheFile, checksumFile, checksum)) return database;
+    const CacheFiles files = cacheFilesAt(name);
+    if (readCache(database, files, checksum)) return database;
 
     // Stale or missing cache. The database file is a zip, unpacked afresh so that a
     // changed database never reads an earlier unpacked text.
-    PrivateFolder unpacked(name);
-    HostInterface::unzip(databaseFile, unpacked.path());
-    database.fromJson(HostInterface::readAllAsString(unpacked.path() + "/database.json"));
-    try {
-        moveIntoPlace(unpacked, name);
+    std::optional<PrivateFolder> unpacked;
+    try {
+        unpacked.emplace(name);
+    } catch (const std::exception& e) {
+        // Nothing can be kept here, but the database file may still be read.
+        return loadThroughUserCache(databaseFile, checksum, e.what());
+    }
+    readUnpacked(database, databaseFile, *unpacked);
+    try {
+        moveIntoPlace(*unpacked, name);
     } catch (const std::exception& e) {
         // The database is read; only the unpacked files are not kept.
         qWarning() << "Unpacked speaker database not kept:" << e.what();
     }
 
-    // The checksums go last: a cache cut short by a failure never matches them.
-    try {
-        const std::string cacheChecksum = replaceFile(cacheFile, database.toFlatbufferData(), true);
-        const std::string sums = checksum + cacheChecksum;
-        replaceFile(checksumFile, std::vector<std::uint8_t>(sums.begin(), sums.end()), false);
-    } catch (const std::exception& e) {
-        // The database is read; only the next load is slower.
-        qWarning() << "Speaker database cache not written:" << QString::fromStdString(cacheFile) << e.what();
-    }
+    writeCache(database, files, checksum);
     return database;
 }
 
